The speed servo tests break the servo's own rule that edges come in ascending order. When a test plays several stretches one after another on the same servo, each stretch begins again at position 0, although the servo has already been given much later edges. The checks on silence, hiss and the next leader therefore run on a sequence that no tape produces. Positions should continue from one stretch to the next, and go back only where the tape is wound. Winding should also be covered: the speed is kept afterwards, through data without a leader, until a new leader changes it.

The servo takes its input through `after_edge`, whose contract is that the position is given in 1/65536 frame and ascends. The helper `play` honours that within one call, because `t` only grows while it walks the half-waves. It does not honour it across calls: `t` is a local that starts at 0.0, and the first thing the function does is `servo.after_edge(0)`. A second call on a servo that has not been reset therefore sends the position back to the beginning.

Most tests do not notice. The fixed speed test resets the servo at the start of each pass of its loop, and the tests for the leader lock, the wow and the moved edges play one stretch on a fresh servo. The test that fails to keep the rule is `SilenceLeavesTheSpeedAndNoiseMovesItLittle`. Its lambda `played` calls `play` repeatedly on the same servo, with the hiss, a leader with data, a second of silence and so on, and nothing resets or restarts the servo between them.

The numbers show how far off this is. `leader_and_data(300, 200)` is 300 short half-waves plus 200 bits, and each bit lasts four nominal short half-waves, so the stretch is 1100 units long. At 1.25 speed one unit is 12.5 frames at 48000 Hz, or 819200 fine units, so the stretch covers 901120000 fine units, about 0.29 s. The next call is `played({4000.0, 1.0, 1.0, 1.0})`. Under the present lines the servo gets position 0 straight after that stretch, and then the end of the silence at 3276800000.

What the servo makes of the step back depends on its arithmetic. Positions are `std::uint64_t`, so it probably subtracts them unsigned and sees one absurdly long half-wave; that still has to be checked, but the test should not depend on it either way. If it is so, every stretch is preceded by a gap that the test never mentions. The silence case then has two breaks instead of one, and hiss running directly into a leader, which is the interesting join, is not exercised at all.

With the position carried over, the same silence begins at the last edge of the data, and its end comes exactly 4000 units, or 3276800000 fine units, later, give or take the rounding of a position. The three short half-waves follow from there. The expected speed is still 1.25 within 0.002, because silence is supposed to leave the speed alone, and it now says so about a sequence that a tape could really hold.

The smallest repair would be to let `play` take a start time and return the end time. That leaves the bookkeeping to each caller, and forgetting it would bring the same mistake back without any sign. Calling `servo.restart()` between stretches would also make the jump legitimate, but it would forget the half-waves seen, and the point of the hiss and silence cases is that the servo carries its state through them. I prefer a small `Tape` class in the test that refers to the servo and owns the position, with `play` as a member.

The constructor gives the edge at 0 that `play` gives today, so a `Tape` has to be created after `reset`. In the fixed speed loop this means a new `Tape` for every percentage, which `Tape(servo).play(...)` expresses directly. For the tests that play one stretch, the sequence is the same as now: an edge at 0, then each half-wave added to the time and rounded in the same way. Their limits and their edge counters need no change.

In the multi-stretch test a single `Tape` lives next to the servo, and `played` uses it. There is no longer an edge at the start of each stretch, and there must not be one: the last edge of the previous stretch is already the start of the next half-wave, and repeating it would add a half-wave of length zero. The first call there, with the hiss before any leader, still starts at 0, so the exact comparison with 1.0 rests on the same input as before.

The joins need a look, because the leader now follows the hiss with nothing in between. The servo looks for a leader every 16 half-waves over a window of 64, so up to 15 half-waves of a leader can share a group with hiss, and 79 are enough in the worst case. The shortest leader played after hiss has 100, so it should still be found. Positions after the hiss are no longer whole multiples of 819200, but the rounding of a fine unit is far below the tolerance of 0.002.

There is one place where the position may rightly go back, and that is winding. `restart` is documented for decoding that begins elsewhere: the half-waves seen are forgotten and the speed is kept. So `Tape` gets a `wind` that restarts the servo, sets the time and gives an edge there. Keeping the restart inside `wind` means that the test code cannot move the tape without telling the servo.

That makes a proper winding test possible. It locks at 1.25, winds back to 0.0 from about 0.29 s, and expects the speed to hold, first at once and then through 200 bits with no leader in front. Those bits are what shows that the old position is really forgotten and that the tracking goes on from the kept speed. A check of the factor alone, immediately after a restart, cannot show that.

The same test then winds ahead to 60 s, expects 1.25 again, and plays a leader and data at 0.8. The result should be 0.8 within 0.002, which pins down that winding does not tie the servo to the old leader. The tolerance is the one already used for clean leaders and data. The existing check after `restart` in the hiss test remains useful, since it covers a servo that has been through noise, so I leave it in place.

@@ -31,22 +31,42 @@
     return w;
 }
 
-// Feeds the half-waves, played at the tape speed `speed(t)` (t in seconds of the recording;
-// 1.25: the half-waves last 1.25 times as long), and calls `seen(t, factor, speed)` after
-// every edge.
-void play(SpeedServo& servo, const std::vector<double>& half_waves,
-          const std::function<double(double)>& speed,
-          const std::function<void(double, double, double)>& seen) {
-    double t = 0.0;
-    servo.after_edge(0);
-    for (const double w : half_waves) {
-        const double s = speed(t);
-        t += w * k_t_s * s;
-        const double factor =
-            servo.after_edge(static_cast<std::uint64_t>(std::llround(t * k_rate_hz * 65536.0)));
-        seen(t, factor, s);
+// A tape in the deck: gives the servo the edges of one stretch after another, at positions
+// that ascend from each stretch to the next, as the servo wants them. Only winding goes back.
+class Tape {
+public:
+    // Starts with an edge at 0, so the servo has to be reset before.
+    explicit Tape(SpeedServo& servo) : servo_(servo) { edge(); }
+
+    // Feeds the half-waves, played at the tape speed `speed(t)` (t in seconds of the
+    // recording; 1.25: the half-waves last 1.25 times as long), from the last edge on, and
+    // calls `seen(t, factor, speed)` after every edge.
+    void play(const std::vector<double>& half_waves, const std::function<double(double)>& speed,
+              const std::function<void(double, double, double)>& seen) {
+        for (const double w : half_waves) {
+            const double s = speed(t_);
+            t_ += w * k_t_s * s;
+            const double factor = edge();
+            seen(t_, factor, s);
+        }
     }
-}
+
+    // Winds to `t` seconds, back or ahead; there is an edge there.
+    void wind(double t) {
+        servo_.restart();
+        t_ = t;
+        edge();
+    }
+
+private:
+    double edge() {
+        return servo_.after_edge(
+            static_cast<std::uint64_t>(std::llround(t_ * k_rate_hz * 65536.0)));
+    }
+
+    SpeedServo& servo_;
+    double t_ = 0.0;  // the last edge
+};
 
 TEST(SpeedServo, AFixedSpeedIsAPitchControl) {
     SpeedServo servo;
@@ -55,8 +75,8 @@
         const double want = 1.0 + std::min(pct, 50.0) / 100.0;
         EXPECT_EQ(servo.factor(), want) << pct;
         bool fixed = true;
-        play(
-            servo, leader_and_data(100, 100), [](double) { return 1.3; },
+        Tape(servo).play(
+            leader_and_data(100, 100), [](double) { return 1.3; },
             [&](double, double f, double) { fixed = fixed && f == want; });
         EXPECT_TRUE(fixed) << pct;
     }
@@ -69,8 +89,8 @@
         servo.reset(k_rate_hz, std::nullopt);
         int edge = 0;
         double worst = 0.0;
-        play(
-            servo, leader_and_data(300, 3000), [&](double) { return speed; },
+        Tape(servo).play(
+            leader_and_data(300, 3000), [&](double) { return speed; },
             [&](double, double f, double) {
                 if (++edge > 80) worst = std::max(worst, std::fabs(f - speed));
             });
@@ -97,8 +117,8 @@
     SpeedServo servo;
     servo.reset(k_rate_hz, std::nullopt);
     double worst = 0.0;
-    play(
-        servo, leader_and_data(2500, 20000),
+    Tape(servo).play(
+        leader_and_data(2500, 20000),
         [](double t) { return 1.1 * (1.0 + 0.03 * std::sin(2.0 * std::numbers::pi * t)); },
         [&](double t, double f, double s) {
             if (t > 0.5) worst = std::max(worst, std::fabs(f / s - 1.0));
@@ -121,20 +141,41 @@
     servo.reset(k_rate_hz, std::nullopt);
     double worst = 0.0;
     int edge = 0;
-    play(
-        servo, w, [](double) { return 0.8; },
+    Tape(servo).play(
+        w, [](double) { return 0.8; },
         [&](double, double f, double) {
             if (++edge > 80) worst = std::max(worst, std::fabs(f - 0.8));
         });
     EXPECT_LT(worst, 0.004) << worst;
 }
 
+TEST(SpeedServo, WindingKeepsTheSpeedUntilTheNextLeader) {
+    SpeedServo servo;
+    servo.reset(k_rate_hz, std::nullopt);
+    Tape tape(servo);
+    auto played = [&](const std::vector<double>& w, double speed) {
+        tape.play(
+            w, [&](double) { return speed; }, [](double, double, double) {});
+        return servo.factor();
+    };
+    EXPECT_NEAR(played(leader_and_data(300, 200), 1.25), 1.25, 0.002);
+    // Back to the beginning, into data without a leader.
+    tape.wind(0.0);
+    EXPECT_NEAR(servo.factor(), 1.25, 0.002);
+    EXPECT_NEAR(played(leader_and_data(0, 200), 1.25), 1.25, 0.002);
+    // Ahead, to the leader of a faster recording.
+    tape.wind(60.0);
+    EXPECT_NEAR(servo.factor(), 1.25, 0.002);
+    EXPECT_NEAR(played(leader_and_data(300, 200), 0.8), 0.8, 0.002);
+}
+
 TEST(SpeedServo, SilenceLeavesTheSpeedAndNoiseMovesItLittle) {
     SpeedServo servo;
     servo.reset(k_rate_hz, std::nullopt);
+    Tape tape(servo);  // one tape: each stretch follows the one before
     auto played = [&](std::vector<double> w) {
-        play(
-            servo, w, [](double) { return 1.25; }, [](double, double, double) {});
+        tape.play(
+            w, [](double) { return 1.25; }, [](double, double, double) {});
         return servo.factor();
     };
     std::mt19937 gen(5);
